While the scene on show has no fitting player, Autoplay::BeforeStep searches the whole object tree for a puzzle floor tile on every frame, which gets expensive in large scenes. Make that repeated check much cheaper, and have it still choose the same player on the same frame.

BeforeStep looks for a player when the scene changes, and also on every frame while `now` is `Playing::None`. The first question it asks is `engine.FindObjectOfType<Grid_Slot>()`. That template walks the active objects depth-first and tries a `dynamic_cast` on each component until one matches. When a board shows, the walk ends at the first tile. When no tile exists, it goes through the whole scene, and the `Playing::None` case repeats that full miss on each frame.

The engine already keeps `liveBehaviours()`, a flat vector of every behaviour that has had its Awake. Each behaviour also carries hook bits, which `Overrides` reads without a cast. `Grid_Slot` overrides `OnTriggerStay`, so a behaviour without `kTriggerStayHook` cannot be a tile and can be skipped after one bit test. I prefer this to searching only every few frames, because that would let the player start late on a board that appears within the same scene. Remembering the last result would need a reliable signal that an object has been activated, and `hierarchyVersion()` only reports re-parenting.

The flat list differs from the tree walk in two ways. It can hold null gaps, so those are skipped. It also keeps behaviours whose object has since been deactivated, so `activeInHierarchy()` has to be checked to match the old active-only search. A disabled tile on an active object still counts, as it does today. Persistent objects are in the list too, and templates are not, because they never run Awake. The garage test with `FindWithTag` stays as it is and still comes second.

Take a scene with 200 active objects and 300 behaviours, 10 of which have a trigger-stay hook, and no tile. Today each look visits 200 objects and tries 300 casts. With the flat list it reads 300 entries and tries at most 10 casts, and both give false. With one active tile, both give true and `now` becomes `Playing::Puzzle`. A test should pin down that an inactive tile is ignored, and that activating it in the same scene selects the puzzle player on the next call.

@@ -16,6 +16,20 @@
 namespace rs {
 
 namespace {
+// Whether an active floor tile of the puzzle board exists. BeforeStep asks this each frame while no
+// player fits the scene, so it runs over the flat list of live behaviours instead of walking the
+// object tree, and tries the cast only on those with a trigger-stay hook, which every Grid_Slot has.
+bool PuzzleBoardShows(const Engine& engine) {
+    for (const Behaviour* b : engine.liveBehaviours()) {
+        // Null entries are gaps left by destroyed behaviours.
+        if (!b || !b->Overrides(Behaviour::kTriggerStayHook)) continue;
+        // The list keeps behaviours whose object has been deactivated since; those do not show.
+        if (!b->gameObject()->activeInHierarchy()) continue;
+        if (dynamic_cast<const Grid_Slot*>(b)) return true;
+    }
+    return false;
+}
+
 // Visits the objects one by one, so BeforeStep samples it now and then instead of each frame.
 long CountObjects(Engine& engine) {
     long n = 0;
@@ -34,7 +48,7 @@
     if (&engine.scene() != scene_ || now == Playing::None) {
         scene_ = &engine.scene();
         now = Playing::None;
-        if (engine.FindObjectOfType<Grid_Slot>())
+        if (PuzzleBoardShows(engine))
             now = Playing::Puzzle;
         else if (Vexa_PlayerServiceController::Instance && engine.FindWithTag("Player"))
             now = Playing::Garage;
